The tests of the symmetric synthesis check that linked pixels share a colour and that enough pixels are linked. None of them states directly which points of a row should be linked, or where the two pixels of a link stand. Please pin these down:

- the separation over the full elevation range for several settings
- each link placed about the point it shows
- the side that gets the extra pixel of an odd separation
- ground hidden beside a cliff
- elevations outside the valid range

A wrong link should then fail with its row and column named. The engine and the existing checks stay as they are.

The link test that exists ends with a count: more than two fifths of the map's pixels must be linked. For a map of 480 by 320 that is a bound of 61440 pixels. A count says that links are plentiful, but not that they are the right ones. If every link stood one column to the side, or if some hidden ground were linked as well, the count would still pass.

What the links ought to be is documented in the header of the synthesis. Each point links two pixels placed symmetrically about it, only where both eyes see the point. An odd separation puts its extra pixel on the left on odd rows and on the right on even ones. Elevations are clamped to 0..maxValue. Each of these sentences can become a check that names the row and column where it fails.

I start with the separation, because every link length comes from it. `EyeGeometry` in the decoder header already computes the exact value in floating point, independently of the engine's integers. The rounded result may therefore differ from it by at most half a pixel, and I allow 1e-6 more for floating-point error. For elevation 128 of 255 with pattern 90 and elevation 18, the exact value is about 81.78 and the rounded one is 82, so the difference is about 0.22.

I walk through every elevation from 0 to the maximum for five settings, including 8000 by 8000 with a maximum of 32767, where intermediate products are largest. The same loop checks that the separation never grows as the elevation rises. After the loop it checks that the last value is the pattern width less the maximum elevation. A narrow integer type or a rounding slip in the middle of the range would show up there.

For the placement I go from the link back to its point. With s the distance between the two pixels, the left one lies `(s + y % 2) / 2` columns from the point: s / 2 rounded down on even rows and rounded up on odd ones. The elevation found at that point must then have exactly the separation s. I run this for every link of every test map, so the slopes and the curved hemisphere exercise many different separations.

That general check is weak on flat ground, because all points there have the same separation and a shift by one column changes nothing. I therefore add a map with a single column of full height at column 240, where the expected numbers can be written out. With pattern 90 and elevation 17 the peak has separation 73. On an even row its pixels are 204 and 277, and on an odd row they are 203 and 276.

The peak is a safe subject because full height gives the shortest separation in the row, and the shorter link wins when two compete. Nothing can take its pixels away. The present count would accept the two rows swapped, whereas the new expectations fail on the first row.

Hidden ground needs more care. A point on the ground sees an eye along a ray that climbs to full height within P M / (P + M) columns, which is 15 columns for 90 and 18. A cliff nearer than 15 columns blocks the ray, and one farther away does not. At exactly 15 columns the ray only grazes the edge. The header does not say how that tie falls, so the test leaves it open instead of guessing.

I considered calling `seenByBoth` for every test map and comparing its answer with the links. On maps with intermediate levels, equal depths along a ray can be decided differently in floating point and in integers, so such a test could fail without a real fault. Maps of only two heights avoid this. At 14 columns the ray has reached 14/15 of the full height, which is clearly below the cliff.

Two heights also make competition between links easy to reason about. A ground link reaches 45 columns to each side and a cliff link reaches 36. A cliff link could only claim the same pixel if the cliff stood 9 columns from the ground point, and such a point is hidden anyway. So every visible point whose pixels lie in the frame must be linked, and every hidden point must not be. I check both directions on the ring, the thin bars and the peak. I also require at least one seen and one hidden point on each map, so that neither branch can pass by never running.

The clamp gets its own comparison. `roughGround` already gives values from -20 to `maxValue + 20`, so linking it must give the same partners as linking the same ground clamped beforehand. I compare `leftOf` and `rightOf` across the width of the map and count the elevations that were really out of range, so that the test cannot pass without meeting any. Rough ground is a good choice because neighbouring links compete almost everywhere, and an unclamped value would disturb more than its own link.

All of these tests need the links of one map row. Two existing tests already build a row vector, fill it and call `linkSymmetricRow` with the same arguments. I move that into a fixture helper, `linkRow`, and let both existing tests use it. It takes the elevation function, because the peak and the rough ground are not in `testMaps`. It also takes optional settings, because the odd separation needs elevation 17.

The existing tests get the same links as before: the helper passes the same width, row number, settings and maximum value, and the buffer is still a vector of `mapWidth` cells. Their assertions are untouched. The one new include is `<algorithm>`, for `std::clamp`.

I leave out a check of how three or more competing separations resolve. With chains of competition, a link may lose to one that is itself displaced later, so the result may depend on the order of processing, which the header does not promise. The five new tests rest only on documented behaviour, so a faster linking routine remains free in everything else.

@@ -1,6 +1,7 @@
-// The symmetric synthesis: its geometry, its links in the frame, its
-// colouring order and seam, and what an independent decoder sees in its
-// pictures beside the classic ones.
+// The symmetric synthesis: its geometry, which points it links and where
+// the links stand in the frame, its colouring order and seam, and what an
+// independent decoder sees in its pictures beside the classic ones.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 class SymmetricStereogramTest : public StereogramPictureTest {
   protected:
+    // The links of row y of a map of the test maps' size and maxValue.
+    static void linkRow(int (*elevation)(int x, int y), int y, RowLinks& links,
+                        int16_t pattern = patternWidth, int16_t highest = maxElevation) {
+        std::vector<int16_t> row(mapWidth);
+        for (int x = 0; x < mapWidth; ++x) row[x] = static_cast<int16_t>(elevation(x, y));
+        linkSymmetricRow(row.data(), mapWidth, static_cast<int16_t>(y), pattern, highest, maxValue,
+                         links);
+    }
+
+    // How many columns left of its point a link of this separation starts:
+    // half of it, the extra pixel of an odd one on the left on odd rows.
+    static int columnsToLeftPixel(int separation, int y) { return (separation + y % 2) / 2; }
+
     // Decodes the picture and judges it against the map's true separations.
     static DecodeFigures measure(const TestMap& map, PlotAlgorithm algorithm, const Grid& picture) {
         const EyeGeometry eyes{patternWidth, maxElevation};
@@ -49,16 +63,34 @@
             << c.elevation;
 }
 
+TEST_F(SymmetricStereogramTest, SeparationIsTheEyesGeometryRoundedAtEveryElevation) {
+    struct Settings {
+        int maxValue, pattern, elevation;
+    };
+    const Settings cases[] = {
+        {255, 90, 18}, {255, 128, 40}, {255, 100, 100}, {1000, 61, 60}, {32767, 8000, 8000},
+    };
+    for (const Settings& c : cases) {
+        const EyeGeometry eyes{double(c.pattern), double(c.elevation)};
+        int last = c.pattern;
+        for (int v = 0; v <= c.maxValue; ++v) {
+            const int s = symmetricSeparation(v, c.maxValue, c.pattern, c.elevation);
+            ASSERT_NEAR(s, eyes.separation(double(v) / c.maxValue), 0.5 + 1e-6)
+                << v << " of " << c.maxValue << ", pattern " << c.pattern;
+            ASSERT_LE(s, last) << v << " of " << c.maxValue << ", pattern " << c.pattern;
+            last = s;
+        }
+        EXPECT_EQ(last, c.pattern - c.elevation) << "pattern " << c.pattern;
+    }
+}
+
 TEST_F(SymmetricStereogramTest, EveryLinkedPairHasOneColourInTheFrame) {
     for (const TestMap& map : testMaps) {
         const Grid picture = plotMap(map, PlotAlgorithm::symmetric, 7);
         RowLinks links;
-        std::vector<int16_t> row(mapWidth);
         int linked = 0;
         for (int y = 0; y < mapLength; ++y) {
-            for (int x = 0; x < mapWidth; ++x) row[x] = static_cast<int16_t>(map.elevation(x, y));
-            linkSymmetricRow(row.data(), mapWidth, static_cast<int16_t>(y), patternWidth,
-                             maxElevation, maxValue, links);
+            linkRow(map.elevation, y, links);
             for (int x = 0; x < mapWidth; ++x) {
                 const int right = links.rightOf[x];
                 if (right < 0) continue;
@@ -76,11 +108,93 @@
     }
 }
 
+TEST_F(SymmetricStereogramTest, EveryLinkHasTheSeparationOfThePointItStandsAbout) {
+    RowLinks links;
+    for (const TestMap& map : testMaps)
+        for (int y = 0; y < mapLength; ++y) {
+            linkRow(map.elevation, y, links);
+            for (int left = 0; left < mapWidth; ++left) {
+                const int right = links.rightOf[left];
+                if (right < 0) continue;
+                const int separation = right - left;
+                const int point = left + columnsToLeftPixel(separation, y);
+                ASSERT_EQ(separation, symmetricSeparation(map.elevation(point, y), maxValue,
+                                                          patternWidth, maxElevation))
+                    << map.name << ": " << left << " and " << right << " of row " << y;
+            }
+        }
+}
+
+// One column of full height on flat ground: its link is the shortest of the
+// row, so no other takes its pixels.
+constexpr int peakColumn = 240;
+int peak(int x, int) {
+    return x == peakColumn ? maxValue : 0;
+}
+
+TEST_F(SymmetricStereogramTest, AnOddSeparationHasItsExtraPixelLeftOnOddRowsAndRightOnEven) {
+    constexpr int16_t oddElevation = 17; // the peak's separation: 90 - 17 = 73
+    RowLinks links;
+    for (int y = 0; y < 4; ++y) {
+        linkRow(peak, y, links, patternWidth, oddElevation);
+        const int left = y % 2 == 0 ? 204 : 203;
+        const int right = y % 2 == 0 ? 277 : 276;
+        EXPECT_EQ(links.rightOf[left], right) << "row " << y;
+        EXPECT_EQ(links.leftOf[right], left) << "row " << y;
+    }
+}
+
 TEST_F(SymmetricStereogramTest, NoElevationGivesAFlatPictureThatRepeatsEveryPattern) {
     const Grid picture = plotMap(testMaps[1], PlotAlgorithm::symmetric, 3, patternWidth, 0);
     for (int y = 0; y < mapLength; ++y)
         for (int x = 0; x + patternWidth < mapWidth; ++x)
             ASSERT_EQ(picture.at(x, y), picture.at(x + patternWidth, y)) << x << ", " << y;
+}
+
+// How many columns from x the nearest full height of row y stands (0: at x
+// itself); farthest + 1 when there is none within `farthest` columns.
+int columnsToCliff(const TestMap& map, int x, int y, int farthest) {
+    for (int t = 0; t <= farthest; ++t) {
+        if (x - t >= 0 && map.elevation(x - t, y) == maxValue) return t;
+        if (x + t < mapWidth && map.elevation(x + t, y) == maxValue) return t;
+    }
+    return farthest + 1;
+}
+
+// On maps of two heights, the ground and the full height, a cliff's links
+// never want the pixels of ground that both eyes see: what is seen is
+// linked, what is hidden is not.
+TEST_F(SymmetricStereogramTest, GroundIsLinkedOnlyWhereNoCliffHidesItFromAnEye) {
+    // The ray from the ground to an eye climbs to the full height in P M / (P + M) columns.
+    constexpr int reach = patternWidth * maxElevation / (patternWidth + maxElevation);
+    const TestMap cliffs[] = {
+        {"ring", ring, 0.0}, {"thin bars", thinBars, 0.0}, {"peak", peak, 0.0}};
+    RowLinks links;
+    for (const TestMap& map : cliffs) {
+        int seen = 0, hidden = 0;
+        for (int y = 0; y < mapLength; ++y) {
+            linkRow(map.elevation, y, links);
+            for (int x = 0; x < mapWidth; ++x) {
+                const int away = columnsToCliff(map, x, y, reach);
+                if (away == reach) continue; // the ray just grazes the edge: either will do
+                const int separation = away == 0 ? patternWidth - maxElevation : patternWidth;
+                const int left = x - columnsToLeftPixel(separation, y);
+                const int right = left + separation;
+                if (left < 0 || right >= mapWidth) continue;
+                if (away == 0 || away > reach) {
+                    ++seen;
+                    ASSERT_EQ(links.rightOf[left], right)
+                        << map.name << ": seen point " << x << " of row " << y;
+                } else {
+                    ++hidden;
+                    ASSERT_NE(links.rightOf[left], right)
+                        << map.name << ": hidden point " << x << " of row " << y;
+                }
+            }
+        }
+        EXPECT_GT(seen, 0) << map.name;
+        EXPECT_GT(hidden, 0) << map.name;
+    }
 }
 
 TEST_F(SymmetricStereogramTest, SameSeedGivesTheSamePictureAndAnotherSeedAnother) {
@@ -127,11 +241,8 @@
     // One colour asked for each chain of linked pixels (a pixel alone is a
     // chain too), and the picture shows it.
     RowLinks links;
-    std::vector<int16_t> row(mapWidth);
     for (int y = 0; y < mapLength; ++y) {
-        for (int x = 0; x < mapWidth; ++x) row[x] = static_cast<int16_t>(ring(x, y));
-        linkSymmetricRow(row.data(), mapWidth, static_cast<int16_t>(y), patternWidth, maxElevation,
-                         maxValue, links);
+        linkRow(ring, y, links);
         // Less the pixels no link touches beside a linked one nearer the
         // centre: those take its colour.
         int chains = mapWidth, askedInRow = 0;
@@ -187,6 +298,25 @@
     h ^= h >> 15;
     return static_cast<int>(h % (maxValue + 41)) - 20;
 }
+int clampedRoughGround(int x, int y) {
+    return std::clamp(roughGround(x, y), 0, maxValue);
+}
+
+TEST_F(SymmetricStereogramTest, ElevationsOutsideTheRangeLinkAsTheEndsOfTheRange) {
+    RowLinks links, clampedLinks;
+    int outside = 0;
+    for (int y = 0; y < mapLength; ++y) {
+        linkRow(roughGround, y, links);
+        linkRow(clampedRoughGround, y, clampedLinks);
+        for (int x = 0; x < mapWidth; ++x) {
+            if (roughGround(x, y) != clampedRoughGround(x, y)) ++outside;
+            ASSERT_EQ(links.leftOf[x], clampedLinks.leftOf[x]) << x << ", " << y;
+            ASSERT_EQ(links.rightOf[x], clampedLinks.rightOf[x]) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(outside, 0);
+}
+
 // The hill of the engine's benchmark, shrunk to the test maps' size.
 int benchHill(int x, int y) {
     const int dx = (x - mapWidth / 2) * 2, dy = (y - mapLength / 2) * 2;
